DrawSubscriptText understands only `<sub>`. A text with a superscript, such as `m<sup>2</sup>`, reaches the page with its tags printed as literal characters, so units and exponents cannot be written properly.

Please let the same texts carry `<sup>` and `</sup>`, in any letter case and mixed freely with subscripts along the line. A superscript should be raised by as much as a subscript is lowered, and be sized the same way. A `<sup>` that is never closed should run to the end of the text. Nested tags need not work. Texts without `<sup>` must draw as they do today.

The loop takes `rest`, looks for the first `kOpen`, draws the head before it, then draws the part up to `kClose`, and leaves the tail for the next pass. The only tags it knows are `<sub>` and `</sub>`. A `<sup>` is therefore ordinary text: if `indexOf` finds no `<sub>`, the whole of `rest`, tags included, goes to `draw` at the baseline.

The need is a second kind of tag that behaves like the first in every respect but one, the direction in which the part leaves the baseline. Measuring the head, measuring the inner part in its own font, restoring the font and moving `x` along are the same work for both. That argues against a second loop or a separate superscript function. A separate function could not handle a line that mixes both kinds either, because each kind has to be drawn in the order in which it occurs in the text.

So I describe a kind of script as data: its opening tag, its closing tag and a direction, 1 for down and -1 for up, since y grows downwards in the painter. `kSubscript` and `kSuperscript` replace the two loose strings. A small helper, `FirstTag`, searches for both opening tags and returns the earlier one with its script. If neither occurs, it returns -1 as the start, which is what the existing `open < 0` test expects. The price is one more search of the remaining text per pass, which does not matter for one-line texts.

For the raise I considered a fraction of the ascent, but that would bring in a number which nothing here supports. The present lowering is `drop + 1`, where `drop` is the font height minus its ascent. Using the same distance upwards gives a symmetrical result and keeps one rule for both kinds. I fold the extra pixel into the value and call it `shift`, because `drop` would be the wrong word for something that can also go up. It is still taken from the metrics before the font shrinks, so it follows the surrounding text.

Take `m<sup>2</sup>` with the baseline at y = 100, in a font whose height is 19 and ascent 15. Today the search finds no `<sub>`, and all thirteen characters are drawn at 100. With the change, `shift` is 19 - 15 + 1 = 5, `m` is drawn at 100 and `2` at 100 - 5 = 95, starting where the `m` ends. If the font is one that gets the reduction, the `2` is drawn at `points - 2`, just as a subscript would be.

Now take `CO<sub>2</sub>` in the same font and position. Today the `2` is drawn at 100 + 4 + 1 = 105. With the change it is drawn at 100 + 1 * 5 = 105, with the same head, font and advance. Since `FirstTag` returns the `<sub>` position whenever there is no `<sup>`, a text without `<sup>` takes the same steps as before. That matters because the course comparison and plan reports already draw their texts through this function.

The closing tag has to belong to the opening one. Each pass looks for `script.close`, so in `a<sup>b</sub>c` the `</sub>` does not end the superscript. As that superscript is never closed, `b</sub>c` becomes its content, following the rule that unclosed subscripts already have. The empty tail then ends the loop on the next pass. A stray `</sup>` outside a superscript is not an opening tag, so it is still drawn as text. Both searches ignore letter case, so `<SUP>` works as well.

Nesting stays unsupported, and the comment at the top should say so. In `<sub>a<sup>b</sup></sub>` the first tag is the `<sub>`, and its content is drawn literally, as happens today. The reverse, `<sup>a<sub>b</sub></sup>`, does change: today the inner `b` is a subscript between literal `<sup>` tags, whereas afterwards the whole inside is one raised part with the `<sub>` tags printed. Callers would also notice that a text which means `<sup>` literally no longer prints it. I accept both, since the tag now has a meaning.

The font left behind needs no separate rule. After a subscript the text goes on in whole points, 12.7 as 12, and the painter keeps that font on return. The same restoring code runs after a superscript, so only its comment has to mention both. Any code that measures such texts beforehand, for instance to fit a column, probably knows only `<sub>`; that should be checked before superscripts are put into those texts. The function's public description probably deserves a sentence about superscripts too.

A test should render `m<sup>2</sup>` and compare it with an `m` at the baseline and a `2` raised by the descent plus one pixel in the expected font. Further cases worth pinning down are a line with a superscript before a subscript and the reverse order, an upper-case tag, an unclosed `<sup>`, and a stray `</sup>`. Plain text and text with only `<sub>` should render exactly as they do now.

@@ -1,7 +1,8 @@
 /*
- * Walks the text from left to right, one subscript per pass: the plain part before the tag is
- * drawn, then the subscript, and what follows is left to the next pass. The painter's current font
- * carries over between passes, so each part must be measured and drawn while its own font is set.
+ * Walks the text from left to right, one subscript or superscript per pass: the plain part before
+ * the tag is drawn, then the part inside it, and what follows is left to the next pass. The
+ * painter's current font carries over between passes, so each part must be measured and drawn while
+ * its own font is set. Tags do not nest: a tag inside a subscript or superscript is drawn as text.
  */
 #include "kit/DrawSubscriptText.h"
 
@@ -14,13 +15,36 @@
 
 namespace {
 
-const QString kOpen = QStringLiteral("<sub>");
-const QString kClose = QStringLiteral("</sub>");
+// A pair of tags and the way the part between them leaves the baseline: 1 is down, -1 is up.
+struct Script {
+    QString open;
+    QString close;
+    int direction;
+};
+
+const Script kSubscript{QStringLiteral("<sub>"), QStringLiteral("</sub>"), 1};
+const Script kSuperscript{QStringLiteral("<sup>"), QStringLiteral("</sup>"), -1};
+
+// Where an opening tag starts, -1 for none, and the script it opens.
+struct FoundTag {
+    qsizetype start;
+    const Script& script;
+};
 
 int TruncatedPoints(const QFont& font) {
     const double points = font.pointSizeF();
     // A font sized in pixels reports -1 points and gives 0 here, which leaves its size alone.
     return points > 0 && std::isfinite(points) ? static_cast<int>(points) : 0;
+}
+
+// The opening tag that comes first in text, of either kind.
+FoundTag FirstTag(const QString& text) {
+    const qsizetype sub = text.indexOf(kSubscript.open, 0, Qt::CaseInsensitive);
+    const qsizetype sup = text.indexOf(kSuperscript.open, 0, Qt::CaseInsensitive);
+    if (sup >= 0 && (sub < 0 || sup < sub)) {
+        return {sup, kSuperscript};
+    }
+    return {sub, kSubscript};
 }
 
 } // namespace
@@ -48,19 +72,22 @@
     QString rest = text;
     for (;;) {
         const QFontMetrics metrics = g.fontMetrics();
-        // Taken before the font shrinks, so the lowering follows the surrounding text.
-        const int drop = metrics.height() - metrics.ascent();
-        const qsizetype open = rest.indexOf(kOpen, 0, Qt::CaseInsensitive);
+        // Taken before the font shrinks, so the shift follows the surrounding text.
+        const int shift = metrics.height() - metrics.ascent() + 1;
+        const FoundTag tag = FirstTag(rest);
+        const qsizetype open = tag.start;
         if (open < 0) {
             draw(x, y, rest);
             return;
         }
-        const qsizetype subStart = open + kOpen.size();
-        const qsizetype close = rest.indexOf(kClose, subStart, Qt::CaseInsensitive);
+        const Script& script = tag.script;
+        const qsizetype innerStart = open + script.open.size();
+        const qsizetype close = rest.indexOf(script.close, innerStart, Qt::CaseInsensitive);
         const QString head = rest.left(open);
-        const QString sub = close < 0 ? rest.mid(subStart) : rest.mid(subStart, close - subStart);
-        // An unclosed subscript leaves an empty tail, and the next pass then ends the loop.
-        const QString tail = close < 0 ? QString() : rest.mid(close + kClose.size());
+        const QString inner =
+            close < 0 ? rest.mid(innerStart) : rest.mid(innerStart, close - innerStart);
+        // An unclosed tag leaves an empty tail, and the next pass then ends the loop.
+        const QString tail = close < 0 ? QString() : rest.mid(close + script.close.size());
 
         const int headWidth = advance(head);
         const QFont original = g.font();
@@ -73,18 +100,18 @@
             smaller.setPointSize(points - 2);
             g.setFont(smaller);
         }
-        const int subWidth = advance(sub);
-        draw(x + headWidth, y + drop + 1, sub);
+        const int innerWidth = advance(inner);
+        draw(x + headWidth, y + script.direction * shift, inner);
         if (points > 0) {
             QFont restored = original;
-            // Text after a subscript goes on in whole points, 12.7 as 12, and the painter keeps
-            // that font on return.
+            // Text after a subscript or superscript goes on in whole points, 12.7 as 12, and the
+            // painter keeps that font on return.
             restored.setPointSize(points);
             g.setFont(restored);
         } else {
             g.setFont(original);
         }
-        x += headWidth + subWidth;
+        x += headWidth + innerWidth;
         rest = tail;
     }
 }
